The live map check and Go to Zone tests can miss the regressions they exist to catch. When the findings list never reaches the expected count, the test ends early and googletest still counts it as passed. The double-click check may find the lonely zone already selected from its creation. If the Go to Zone dialog refuses the typed name, the run hangs instead of failing. Each of these cases should give a googletest failure that says what was found. The steps after delete and undo should also confirm the findings label and that the lonely finding is what returns.

The main problem is how the map check test waits. After making the zone, after deleting it and after undoing the deletion, it uses QTRY_COMPARE on the count of lbFindings. That macro belongs to Qt Test. When the count does not arrive in time, it records the mismatch in Qt Test's own result and then returns from the enclosing function. In a TEST_F body the enclosing function is the test itself, and googletest knows nothing of Qt Test's result. Unless the test program forwards Qt Test failures to googletest, which I still have to check but think unlikely, the test ends early with no failure recorded.

Take a map check that stops following edits, so that the list stays at 0 after MakeZone draws Lonely. Under the present lines, QTRY_COMPARE waits five seconds, compares 0 with 1, and returns. The checks on Found, on the label, on the double click and on undo are all skipped, and googletest counts a pass. Under the new lines the same wait ends in a fatal googletest failure reading: the map check lists 0 findings instead of 1, followed by the text of lblFindings.

I put the wait into a small helper, FindingsReach, which returns a testing::AssertionResult. It calls QTest::qWaitFor, whose default timeout is also five seconds, so a slow machine gets as much time as before. The callers wrap it in ASSERT_TRUE because the lines that follow read the first finding or act on the list, and going on with the wrong count would only produce noise or read from an empty container. A bare ASSERT_TRUE around qWaitFor at each place would also report the failure, but it would only say that a condition was false. The count that was actually there is the first thing someone needs when this fails.

Making QTRY_COMPARE itself report to googletest is the other route. That would mean redefining a Qt macro or adding a listener for the whole test program, which is far more than these three waits need. A local helper keeps the reason for avoiding the macro next to the code that depends on it, and its comment says so.

The second weakness is the double click. The test emits itemDoubleClicked and then expects SelectedZone to be Lonely. Creating a zone probably leaves it selected, and in that case the expectation holds even if the handler does nothing about the selection. I therefore select the surface's zone 0 first and confirm that its name is West, since West is the first zone in the map set the test loads. After that, only the double click can account for Lonely being selected. SelectZone is public on the main form, so this needs no simulated click on the map, which would depend on the scroll offsets.

The steps after delete and undo also say more in their comments than they check. The undo comment promises that the lonely finding returns, but a count of 1 would be satisfied by any finding. I add a check that its Kind is no-neighbor. I also check that lblFindings reads "No findings" after the deletion and "1 finding" after the undo, because the label has to follow the list in both directions. These values are safe to expect: the deletion leaves the two adjacent zones, and the undo restores the map that gave the single finding before.

The third weakness is in the Go to Zone test. TGoToZoneDialog closes on accept only when the text names a zone. The present handler sets "far sea", calls accept and returns. If the name lookup became case-sensitive, accept would leave the dialog open, the modal exec behind mniGoToZone would not return, and the run would hang without naming the cause. The new handler expects the dialog to be hidden after accept, prints the text of lblProblem if it is not, and calls reject so that trigger returns. The later ASSERT_NE on SelectedZone then fails in the ordinary way.

When "far sea" is accepted as it is today, accept hides the dialog before it returns, so isVisible is false and reject is not called. In that case the handler also checks that ChosenName is "Far Sea". This ties the lookup to the name as stored, separately from the selection that the main form makes from it. A fault in the dialog can then be told apart from a fault in the form.

The program itself does not change, and every existing expectation stays with the same values. What must hold is that the three waits, the double click and the dialog each end in a googletest failure when their behaviour breaks. The simplest way to confirm this is to break each one locally, for instance by expecting a count of 2 or typing a name that is not on the map, and to see the test fail with a readable message.

@@ -7,6 +7,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUndoStack>
+
+namespace {
+
+// Waits until the map check lists Count findings. QTRY_COMPARE would not do here: when it times
+// out it records the failure with Qt Test, not with googletest, and returns from the test, which
+// then counts as passed.
+::testing::AssertionResult FindingsReach(const TfrmMain& Main, int Count) {
+    const QListWidget* List = Main.frmMapCheck->lbFindings;
+    if (QTest::qWaitFor([&] { return List->count() == Count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the map check lists " << List->count() << " findings instead of " << Count
+           << "; the label says \"" << Main.lblFindings->text().toStdString() << "\"";
+}
+
+} // namespace
 
 TEST_F(EditorTest, MapCheckFollowsEveryEditAndLeadsToTheZone) {
     // A 2000 x 1600 bitmap is large enough that centring a zone later needs a nonzero scroll
@@ -27,7 +43,7 @@
 
     // A lonely zone: found without asking, once the burst of changes is over.
     MakeZone({{1500, 1200}, {1540, 1200}, {1540, 1240}}, true, "Lonely");
-    QTRY_COMPARE(Main->frmMapCheck->lbFindings->count(), 1);
+    ASSERT_TRUE(FindingsReach(*Main, 1));
     const TFinding& Found = Main->frmMapCheck->Findings().front();
     EXPECT_EQ(Found.Kind, "no-neighbor");
     EXPECT_EQ(Main->frmMapCheck->lbFindings->item(0)->text().toStdString(), FormatFinding(Found));
@@ -37,6 +53,11 @@
     // The double click selects the zone and puts it in the middle of the view.
     Main->rbSelectZone->setChecked(true);
     QListWidgetItem* Item = Main->frmMapCheck->lbFindings->item(0);
+    // Making Lonely may have left it selected. With West selected first, only the double click
+    // can bring the selection to Lonely.
+    Main->SelectZone(Surface().Zone(0));
+    ASSERT_NE(Main->SelectedZone(), nullptr);
+    ASSERT_EQ(Main->SelectedZone()->Name(), "West");
     // Emitting the signal directly runs the same handler a real double click on the first row
     // would.
     emit Main->frmMapCheck->lbFindings->itemDoubleClicked(Item);
@@ -49,10 +70,13 @@
 
     // The edit that mends it takes the finding away.
     Main->btnDeleteZone->click();
-    QTRY_COMPARE(Main->frmMapCheck->lbFindings->count(), 0);
+    ASSERT_TRUE(FindingsReach(*Main, 0));
+    EXPECT_EQ(Main->lblFindings->text().toStdString(), "No findings");
     // Undo brings the zone back, so the lonely finding must return too.
     Main->mniUndo->trigger();
-    QTRY_COMPARE(Main->frmMapCheck->lbFindings->count(), 1);
+    ASSERT_TRUE(FindingsReach(*Main, 1));
+    EXPECT_EQ(Main->frmMapCheck->Findings().front().Kind, "no-neighbor");
+    EXPECT_EQ(Main->lblFindings->text().toStdString(), "1 finding");
 }
 
 TEST_F(EditorTest, GoToZoneSelectsAndCentresTheZoneNamed) {
@@ -68,6 +92,15 @@
         // The lowercase text still finds "Far Sea", so the name lookup ignores case.
         Ask->edtZoneName->setText("far sea");
         Ask->accept();
+        // A name that is refused keeps the dialog open, and its exec would never return: report
+        // that and close the dialog, so that the test fails instead of hanging.
+        if (Ask->isVisible()) {
+            ADD_FAILURE() << "the dialog refused the name: "
+                          << Ask->lblProblem->text().toStdString();
+            Ask->reject();
+            return;
+        }
+        EXPECT_EQ(Ask->ChosenName(), "Far Sea");
     });
     Main->mniGoToZone->trigger();
     ASSERT_NE(Main->SelectedZone(), nullptr);
